Pad buttons and axes can be looked up only by their terse names, such as "lb" or "rt". Somebody who writes an input script with the engine's own words, "LeftShoulder" or "RightTrigger", gets an unknown name. The lookups should also accept the name that each PadButton and PadAxis value has in the engine, in any letter case. Existing short names must keep their meaning, and unknown names must still give Count.

PadButtonFromName and PadAxisFromName each lowercase their argument, scan one table of names and cast the matching index to the enum. The tables hold short forms for 10 of their 21 entries, so the stick buttons, shoulders, D-pad directions and triggers have no entry under the names that PadButton and PadAxis themselves use. "LeftShoulder" becomes "leftshoulder", matches nothing and comes back as PadButton::Count. Scripted input compares these results with Count, so it probably rejects such a line, even though the word is exactly what the C++ side calls that button.

I want a second table next to each short one, holding the enumerator names in lower case and in the same declaration order. An alternative is a single list of name and value pairs, but that would give up the index cast that the present code rests on and repeat the enumerators for little gain. Another is to append the long names to the existing table, but then an index would no longer map directly to an enumerator. Parallel tables keep one index meaning one value, whichever spelling is used.

Both functions already contain the same loop, and a second comparison would have to be written twice. I therefore move the loop into a template in the anonymous namespace, which takes the two tables by reference to arrays of the same length. That length is deduced, so tables of unequal size do not compile, and a static_assert ties it to the enum's Count. This matters more with two tables, because a missing entry in one of them would shift every later name. The compiler cannot detect two entries swapped within a table, so the comment about declaration order has to stay and must now cover both tables.

For "LeftShoulder" the present lookup returns PadButton::Count; the new one finds "leftshoulder" at index 9 and returns PadButton::LeftShoulder. "RightTrigger" as an axis goes from PadAxis::Count to index 5, which is PadAxis::RightTrigger. "lb" still matches at index 9 and "rt" at index 5. No long name collides with a short name of a different value: "left" remains the D-pad direction, while "leftstick" is a separate whole string, since the comparison is for equality and not for a prefix. Names such as "a", "start" or "leftx" are the same in both tables at the same index, so the overlap is harmless.

Signatures do not change, so callers need nothing new. A test should walk all the values of both enums and check that the short and the full name give the same one, because that would catch a swapped entry. It should also check a mixed-case spelling such as "DpadUp", and that an empty or invented name still gives Count. A near miss such as "dpad_up" should stay unknown too, because I am adding one full spelling per value and no loose matching of separators.

@@ -20,25 +20,36 @@
     return n;
 }
 
+// Looks the name up, in any letter case, among the short and the full names; E::Count when neither
+// table has it. The index found is cast straight to the enum, so both tables must stay in E's
+// declaration order.
+template <class E, std::size_t N>
+E EnumFromName(std::string_view name, const std::string_view (&shortNames)[N], const std::string_view (&fullNames)[N]) {
+    static_assert(N == static_cast<std::size_t>(E::Count), "each table needs one name per enumerator");
+    const std::string n = Lower(name);
+    for (std::size_t i = 0; i < N; ++i)
+        if (n == shortNames[i] || n == fullNames[i]) return static_cast<E>(i);
+    return E::Count;
+}
+
 }  // namespace
 
 PadButton PadButtonFromName(std::string_view name) {
-    // Must stay in PadButton's declaration order, since the index found is cast straight to the
-    // enum: "lb" at index 9 gives LeftShoulder.
+    // Both in PadButton's declaration order: "lb" and "leftshoulder" at index 9 give LeftShoulder.
     static constexpr std::string_view names[] = {"a",  "b",  "x",  "y",  "back", "guide", "start", "ls",
                                                  "rs", "lb", "rb", "up", "down", "left",  "right"};
-    const std::string n = Lower(name);
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        if (n == names[i]) return static_cast<PadButton>(i);
-    return PadButton::Count;
+    // The enumerators' own names, in lower case as the lookup compares them.
+    static constexpr std::string_view fullNames[] = {
+        "a",          "b",            "x",             "y",      "back",     "guide",    "start",    "leftstick",
+        "rightstick", "leftshoulder", "rightshoulder", "dpadup", "dpaddown", "dpadleft", "dpadright"};
+    return EnumFromName<PadButton>(name, names, fullNames);
 }
 
 PadAxis PadAxisFromName(std::string_view name) {
     static constexpr std::string_view names[] = {"leftx", "lefty", "rightx", "righty", "lt", "rt"};
-    const std::string n = Lower(name);
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        if (n == names[i]) return static_cast<PadAxis>(i);
-    return PadAxis::Count;
+    static constexpr std::string_view fullNames[] = {"leftx",  "lefty",       "rightx",
+                                                     "righty", "lefttrigger", "righttrigger"};
+    return EnumFromName<PadAxis>(name, names, fullNames);
 }
 
 // The pointer holds only until pads_ next gains or loses an entry.
